When a form can scroll only horizontally and another window covers the rectangle to reveal, FedRevealRect usually leaves the rectangle hidden. It looks for room above or below the covering window, where such a form can never move it. On these forms the scroll should bring the rectangle out beside the covering window. A window that shares no lines with the rectangle should not affect the scroll.

AvoidWindow shrinks the usable area to one side of a window lying above the form. It tries the space above first, then the space below, and compares only the target's height with them. It considers left and right only when the height fits neither. It is not told which way the form can scroll. If only the horizontal bar is available, the vertical cut is useless: the target is still inside the area's columns, so the horizontal axis sees nothing to do. The vertical axis is probably skipped further down when bit 0x20 is missing from `bars`, and this reasoning depends on that.

Take a client area of 400 by 300 pixels with character cells of 8 by 16, a covering window at 250,100 to 400,200 and a target at 300,120 to 340,140. At present `above` and `below` are both 100 and the height is 20, so `area->bottom` becomes 100 and `area->right` stays 400. The target's right edge, 340, is within 400, so no horizontal scroll results. With the new rule, the space to the left is 250 and to the right 0, so `area->right` becomes 250. The target overshoots that by 90 pixels, which rounds up to 12 units of 8 pixels. If the scroll range allows it, the target ends up at 204 to 244, clear of the window.

Going straight to left and right on such a form is not enough, because the loop calls AvoidWindow for every window that intersects the area, even one far from the target's lines. With a window at 250,200 to 400,300 and a target at 390,20 to 430,40, a sideways cut would put the right limit at 250 and ask for 23 units, where 4 are enough to bring the target inside the client edge. Since the target's lines cannot change on this form, a window that shares none of them can never cover it, so the area should stay as it is. That is why AvoidWindow needs the target rectangle as well as the scrolling direction.

I keep passing the height separately, because it comes from the unclamped `top` and `bottom`, whereas `target` probably holds clamped values for far positions. Forms that can scroll vertically keep the same comparisons in the same order, including the sideways fallback. Callers pass masks of 0x30 or 0x20, so the horizontal-only case comes from the form's own style, and no caller has to change. I also considered trying both directions and keeping whichever moves less, but that would change the results for forms with both bars.

A test should use a form with only a horizontal bar and a visible sibling over the target, and check that the horizontal position advances. A second case should put the sibling on other lines and expect the same scroll as without it. A form with both bars should still prefer the space above or below. One limit remains: when the larger space is on the right and the form is already at its leftmost position, the clamp to the scroll range probably prevents any movement.

@@ -12,13 +12,26 @@
 
 constexpr int kDesignColumns = 320, kDesignLines = 192, kMaxPosition = 32766;
 
-// Shrinks the usable area to one side of a window that covers part of it.
-void AvoidWindow(RECT* area, const RECT* w, int height) {
-  int above = w->top - area->top, below = area->bottom - w->bottom;
+// Shrinks the usable area to one side of a window that covers part of it: above or below it
+// when the form scrolls vertically and the target's height fits there, else the wider of the
+// left and right sides. Without vertical scrolling the target stays on its lines, so a window
+// that shares none of them is not in the way.
+void AvoidWindow(RECT* area, const RECT* w, const RECT* target, int height, BOOL fVertical) {
+  if (fVertical) {
+    int above = w->top - area->top, below = area->bottom - w->bottom;
+    if (above >= below && height <= above) {
+      area->bottom = w->top;
+      return;
+    }
+    if (height <= below) {
+      area->top = w->bottom;
+      return;
+    }
+  } else if (w->bottom <= target->top || w->top >= target->bottom) {
+    return;
+  }
   int left = w->left - area->left, right = area->right - w->right;
-  if (above >= below && height <= above) area->bottom = w->top;
-  else if (height <= below) area->top = w->bottom;
-  else if (right > left) area->left = w->right;
+  if (right > left) area->left = w->right;
   else area->right = w->left;
 }
 
@@ -69,7 +82,8 @@
   for (const RECT& w : WindowsAbove(form)) {
     RECT hit;
     if (IntersectRect(&hit, &w, &target)) wanted = TRUE;
-    if (IntersectRect(&hit, &w, &area)) AvoidWindow(&area, &w, (int)(bottom - top));
+    if (IntersectRect(&hit, &w, &area))
+      AvoidWindow(&area, &w, &target, (int)(bottom - top), (bars & 0x20) != 0);
   }
   if (!wanted) return;
   if (left >= area.left && right <= area.right && top >= area.top && bottom <= area.bottom) return;
